The free-flight screen test photographs the scene only after F3 has switched the frame-rate readout on. A build that always draws the readout would therefore pass, although F3 would no longer decide anything. Please also cover a flight in which F3 is not pressed: the top left corner should be free of the readout while the help line is still drawn. The test should also confirm that the photo has its full 720 rows, because its pixel counts rely on that height as well as on the width.

The header comment says that the readout is switched on by F3, but the existing test can only confirm half of that. It flies with the readout on and expects at least 300 grey pixels in the box from (0, 0) to (260, 30). The neighbouring check, fewer than 60 grey pixels from column 260 to 1280, shows that the text stays in its corner. Neither check says anything about the corner when F3 is left alone, so a readout that is drawn from the first frame would satisfy both.

The missing case needs a run of its own, because one photo cannot show the scene both with and without the readout. I add a second test whose script holds only "0 key down W", so the ship still flies and F3 is never touched. It takes its photo at frame 150, which is probably the moment the existing flight uses too. I considered pressing F3 twice in one script instead, but that would assume the key also switches the readout off. The header comment only promises that it switches it on, so I leave that behaviour out.

An absence check on its own is weak, since a black picture has no grey pixels either. The new test therefore also expects the help line, with the same box and the same minimum of 300 pixels that the existing test uses. That text should not depend on F3, and it proves that the scene was really drawn. For the corner I reuse the limit of fewer than 60 grey pixels. The existing test already accepts that limit for the much wider strip beside the readout, so a few stray bright stars should not break the smaller box.

Both tests have to mean the same thing by grey and by help text, so the two colour conditions become the functions Grey and HelpText in the anonymous namespace, with their thresholds unchanged. A pixel of (200, 200, 200) passes Grey before and after. A pixel of (200, 220, 255) passes HelpText but not Grey, because its red and green differ by 20 and the limit is 12. Copying the lambdas would be shorter to write, but the two tests could then drift apart when a colour is tuned.

Take a program that draws the readout without waiting for F3, with 400 grey pixels in the corner. Today the check for at least 300 passes and nothing else looks at that corner without F3. With the new test the flight without F3 also counts about 400, which is not below 60, so it fails with the message about the readout. If the corner holds 20 stray grey pixels instead, the new check passes.

The height matters for a related reason. The existing test asserts only the width of 1280, yet the help line box reaches down to row 705, and Photo::Count does not compare its bounds with the size of the picture. A shorter photo would give meaningless counts instead of a clear failure. Screenshot runs the game on a 1280x720 virtual display, so asserting 720 rows before any counting fits what it is meant to deliver, and I do it in both tests.

For the set-up I use FreshScreenDir and PhotoOf, which already create the folder, remove a stale photo and check the exit status. The group is called freeflight-plain, so that this run probably shares no folder with the other flight, even if the tests run in parallel. The new photo is saved as artifacts/freeflight-plain.png beside the existing one, and the header comment has to mention both. The cost is a second run of the game, and the new test is skipped like the first when xvfb-run is not installed.

@@ -1,7 +1,8 @@
 // The free-flight scene in a real window: the ship flown at full throttle with the frame-rate
 // readout switched on by F3, photographed and checked for the ship, its engine plasma, the
-// crosshair, the planets, the readout and the help line. The photo stays in the build folder
-// (artifacts/freeflight.png).
+// crosshair, the planets, the readout and the help line. A second flight leaves F3 alone and is
+// checked for the readout's absence. The photos stay in the build folder
+// (artifacts/freeflight.png and artifacts/freeflight-plain.png).
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 namespace fs = std::filesystem;
 using test::Pixel;
+
+// The colours of the frame-rate readout and of the help line.
+bool Grey(Pixel p) { return p.r > 150 && std::abs(p.r - p.g) < 12 && std::abs(p.r - p.b) < 12; }
+bool HelpText(Pixel p) { return p.b > 180 && p.g > 150 && p.r > 120; }
 
 TEST(FreeFlightScreen, TheShipFliesWithItsPlasmaUnderTheCrosshairAndTheReadout) {
     if (!test::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -33,10 +38,10 @@
     test::Photo photo(shot);
     ASSERT_TRUE(photo.ok());
     ASSERT_EQ(photo.width(), 1280);
+    ASSERT_EQ(photo.height(), 720);
 
-    auto grey = [](Pixel p) { return p.r > 150 && std::abs(p.r - p.g) < 12 && std::abs(p.r - p.b) < 12; };
-    EXPECT_GE(photo.Count(0, 0, 260, 30, grey), 300) << "the frame-rate readout, top left";
-    EXPECT_LT(photo.Count(260, 0, 1280, 30, grey), 60) << "and nothing like it beside";
+    EXPECT_GE(photo.Count(0, 0, 260, 30, Grey), 300) << "the frame-rate readout, top left";
+    EXPECT_LT(photo.Count(260, 0, 1280, 30, Grey), 60) << "and nothing like it beside";
     // The red and white jet from behind, a little below the centre.
     EXPECT_GE(photo.Count(540, 370, 740, 470, [](Pixel p) { return p.r > 120 && p.g < 70 && p.b < 90; }), 600)
         << "the hull";
@@ -52,9 +57,24 @@
         photo.Count(0, 0, 1280, 720, [](Pixel p) { return p.r > 180 && p.g > 60 && p.g < 170 && p.b < 90; }),
         3000)
         << "the planets";
-    EXPECT_GE(photo.Count(10, 670, 540, 705, [](Pixel p) { return p.b > 180 && p.g > 150 && p.r > 120; }),
-              300)
-        << "the help line";
+    EXPECT_GE(photo.Count(10, 670, 540, 705, HelpText), 300) << "the help line";
+}
+
+TEST(FreeFlightScreen, TheReadoutStaysOffWithoutF3) {
+    if (!test::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    const fs::path dir = test::FreshScreenDir("freeflight-plain");
+    std::ofstream(dir / "keys.txt") << "0 key down W\n";
+
+    test::Photo photo(test::PhotoOf("--scene FreeFlight --data-dir " + (dir / "data").string() +
+                                        " --script " + (dir / "keys.txt").string(),
+                                    "freeflight-plain", 150, dir));
+    ASSERT_TRUE(photo.ok());
+    ASSERT_EQ(photo.width(), 1280);
+    ASSERT_EQ(photo.height(), 720);
+
+    // The help line shows that the scene is drawn, so an empty corner means something.
+    EXPECT_GE(photo.Count(10, 670, 540, 705, HelpText), 300) << "the help line";
+    EXPECT_LT(photo.Count(0, 0, 260, 30, Grey), 60) << "no frame-rate readout, top left";
 }
 
 }  // namespace
